The facts about each measurement unit are spread over this file. Its name, its area symbol, its scale and its number of decimals sit in separate switches, lists and conditions, so adding or correcting a unit means changing several places that can drift apart. Length has already drifted: a unit value outside the enumerators is labelled "m", but the number in front of it is still in millimetres. Please give each unit a single definition that naming, parsing, measuring and display conversion share. Such an out-of-range length unit should display real metres with three decimals. Results for the defined units must stay exactly as they are.

The file answers several questions about a unit: what it is called, which symbol follows an area, how large it is, how many decimals it shows, and which unit a stored name stands for. Each answer currently has its own code. `length_unit_name`, `area_unit_name` and `area_unit_symbol` are three switches, the two parse functions each carry their own list of enumerators, and `measure_length` and `measure_area` decide scale and decimals in further branches.

This costs something as soon as a unit is added or corrected. A new area unit needs a case in both text switches, an entry in the list inside `parse_area_unit`, a case in the conversion switch and possibly a change to the decimals expression. The compiler may warn about a missing switch case, but it says nothing about the parse list or the decimals. A unit missing from that list would have a name that cannot be read back.

The length side shows that the copies can already disagree. `length_unit_name` falls back to "m" for a value outside the enumerators. `measure_length`, however, starts with `shown = mm` and `decimals = 1`, and only converts when the unit equals `cm` or `m`. An unknown value therefore keeps the millimetre number and gets the metre label.

Take a path of 100 points at 1 point per millimetre, measured with `static_cast<LengthUnit>(7)`. The millimetre value is 100, neither branch matches, and the display text becomes "100.0 m", which is wrong by a factor of a thousand. With one definition per unit, the lookup yields the metre definition as a whole, so 100 is divided by 1000 and the text becomes "0.100 m". The `value_in_mm` field is 100 in both cases, and the result still carries the unit it was given.

The area side has no such mismatch, because `shown` starts as `sqm`, unknown values get three decimals and the symbol falls back to "㎡". I keep that fallback and make length behave the same way. The callers that I know of either parse a stored name first or use the default metre unit, so the wrong length text is probably never seen today. It is still a good reason to stop keeping the label and the number apart.

I put the facts in two constexpr tables, `kLengthUnits` and `kAreaUnits`, with one row per enumerator. Two small lookups, `length_unit_spec` and `area_unit_spec`, return the matching row, or the metre or square metre row when nothing matches. The name functions then return one field, and the parse functions walk the same rows and compare names. Matching stays exact and case-sensitive, and an empty or unknown name still gives `nullopt`, because no row has an empty name.

One alternative is a single switch per unit type that returns the whole definition. It would keep the compiler's warning about an unhandled enumerator, which the tables give up. It would also leave the parse functions with separate lists, and those are the copies the compiler cannot check. I prefer the tables for that reason and accept that an enumerator without a row would be treated as metres until someone adds the row.

The fallback rows are picked by index, and an index goes stale silently when rows are reordered. I therefore name the two indices `kMetreRow` and `kSquareMetreRow` and check each with a `static_assert` against `LengthUnit::m` and `AreaUnit::sqm`. Putting another row in front of the metre row without adjusting the index then fails to compile, instead of changing what an unknown unit means.

The scale of the area units needs some care, because results for defined units must keep the same digits. The obvious field is one divisor from square millimetres, which for pyeong would be 1,000,000 times `kSqmPerPyeong`. The present code divides twice for pyeong, first by 1,000,000 to get `sqm` and then by `kSqmPerPyeong`. Folding the two divisors into one product rounds differently and could change the last bit, and in rare cases a displayed digit.

So an area row holds two factors, `sqmm_per_metric` and `metric_per_unit`. The first converts square millimetres to a metric unit, and the second converts that metric unit to the final one. It is 1 for `sqmm`, `sqcm` and `sqm`, and dividing a double by 1 is exact. Pyeong uses 1,000,000 and then `kSqmPerPyeong`, which are the same two divisions in the same order as now.

As an example, a square of 10000 by 10000 points at 1 point per millimetre has an area of 100,000,000 square millimetres, or 100 square metres. In pyeong, both the present and the new code compute 100 / 3.30579 and print it with two decimals as "30.25 평". In square centimetres, both divide by 100 and print "1000000.000 ㎠". The `value_in_sqm` field is still filled from `sqm`, which does not depend on the display unit.

`to_display_area` also fits the second factor. It takes square metres and converts only pyeong, and every other unit gets its value back unchanged. Dividing by `metric_per_unit` does exactly that, including for `sqmm` and `sqcm`, where the result remains in square metres. The take-off code uses this function for its measure values, so I keep that behaviour and say in the comment that these two units are not converted. A test already expects 100 back for `AreaUnit::sqm` and "30.25" for pyeong, and both still follow.

Both measuring functions build their display text in the same way, as a fixed-point number, a space and a label. Since number, decimals and label now come from one row, I move that step into a small helper, `display_text`, which calls `format_fixed` just as they do today. The tables, lookups and helper live in an unnamed namespace, so the public declarations are untouched. The only new includes are `<array>` for the tables and `<cstddef>` for `std::size_t`.

A test should pin the one changed result: an out-of-range length unit over 100 millimetres displays "0.100 m". It is also worth checking that each defined unit survives a round trip through its name and its parse function, and that the display texts for the defined units keep their decimals, which are 1, 2 and 3 for `mm`, `cm` and `m`, 2 for pyeong and 3 for the other areas. A pyeong case that compares `to_display_area` with a plain division by `kSqmPerPyeong` would guard against someone later merging the two factors.

@@ -5,68 +5,103 @@
  * millimetres or square millimetres, then scale to the chosen unit and format a display string
  * with a fixed number of decimals. Both return nullopt when the calibration is not usable, so
  * callers must handle a missing result. Volume is area in square metres times thickness in metres.
+ * The names, symbols, scales and decimals of the units all come from the two unit tables below.
  */
 #include "veridraft/measurement.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "veridraft/number_format.hpp"
 
 namespace veridraft {
 
+namespace {
+
+struct LengthUnitSpec {
+  LengthUnit unit;
+  std::string_view name;  // the stored name, also shown after a value
+  double mm_per_unit;
+  int decimals;  // digits after the point in a display value
+};
+
+// An area is converted in two divisions: from sqmm to a metric unit, then from that to the unit
+// itself. Merging the two divisors into one would round differently for pyeong.
+struct AreaUnitSpec {
+  AreaUnit unit;
+  std::string_view name;    // the stored name
+  std::string_view symbol;  // the text shown after a value
+  double sqmm_per_metric;
+  double metric_per_unit;  // 1 when the unit is metric itself
+  int decimals;
+};
+
+// Every enumerator needs a row here; one without a row is treated as metres or square metres.
+constexpr std::array<LengthUnitSpec, 3> kLengthUnits{{
+    {LengthUnit::mm, "mm", 1, 1},
+    {LengthUnit::cm, "cm", 10, 2},
+    {LengthUnit::m, "m", 1000, 3},
+}};
+
+constexpr std::array<AreaUnitSpec, 4> kAreaUnits{{
+    {AreaUnit::sqmm, "sqmm", "㎟", 1, 1, 3},
+    {AreaUnit::sqcm, "sqcm", "㎠", 100, 1, 3},
+    {AreaUnit::sqm, "sqm", "㎡", 1'000'000, 1, 3},
+    {AreaUnit::pyeong, "pyeong", "평", 1'000'000, kSqmPerPyeong, 2},
+}};
+
+// The rows used for a value outside the enumerators.
+constexpr std::size_t kMetreRow = 2;
+constexpr std::size_t kSquareMetreRow = 2;
+static_assert(kLengthUnits[kMetreRow].unit == LengthUnit::m);
+static_assert(kAreaUnits[kSquareMetreRow].unit == AreaUnit::sqm);
+
+const LengthUnitSpec& length_unit_spec(LengthUnit unit) noexcept {
+  for (const LengthUnitSpec& spec : kLengthUnits) {
+    if (spec.unit == unit) return spec;
+  }
+  return kLengthUnits[kMetreRow];
+}
+
+const AreaUnitSpec& area_unit_spec(AreaUnit unit) noexcept {
+  for (const AreaUnitSpec& spec : kAreaUnits) {
+    if (spec.unit == unit) return spec;
+  }
+  return kAreaUnits[kSquareMetreRow];
+}
+
+// The number with fixed decimals, a space and the unit text, such as "0.750 m".
+std::string display_text(double shown, int decimals, std::string_view label) {
+  return format_fixed(shown, decimals) + " " + std::string{label};
+}
+
+}  // namespace
+
 std::string_view length_unit_name(LengthUnit unit) noexcept {
-  switch (unit) {
-    case LengthUnit::mm:
-      return "mm";
-    case LengthUnit::cm:
-      return "cm";
-    case LengthUnit::m:
-      return "m";
-  }
-  // Reached only for a value outside the enumerators, and it falls back to metres.
-  return "m";
+  return length_unit_spec(unit).name;
 }
 
 std::string_view area_unit_name(AreaUnit unit) noexcept {
-  switch (unit) {
-    case AreaUnit::sqmm:
-      return "sqmm";
-    case AreaUnit::sqcm:
-      return "sqcm";
-    case AreaUnit::sqm:
-      return "sqm";
-    case AreaUnit::pyeong:
-      return "pyeong";
-  }
-  return "sqm";
+  return area_unit_spec(unit).name;
 }
 
 std::string_view area_unit_symbol(AreaUnit unit) noexcept {
-  switch (unit) {
-    case AreaUnit::sqmm:
-      return "㎟";
-    case AreaUnit::sqcm:
-      return "㎠";
-    case AreaUnit::sqm:
-      return "㎡";
-    case AreaUnit::pyeong:
-      return "평";
-  }
-  return "㎡";
+  return area_unit_spec(unit).symbol;
 }
 
 // Parsing matches the exact text that length_unit_name returns, so it is case-sensitive; any other
 // text, including an empty one, gives nullopt.
 std::optional<LengthUnit> parse_length_unit(std::string_view name) noexcept {
-  for (LengthUnit unit : {LengthUnit::mm, LengthUnit::cm, LengthUnit::m}) {
-    if (length_unit_name(unit) == name) return unit;
+  for (const LengthUnitSpec& spec : kLengthUnits) {
+    if (spec.name == name) return spec.unit;
   }
   return std::nullopt;
 }
 
 std::optional<AreaUnit> parse_area_unit(std::string_view name) noexcept {
-  for (AreaUnit unit : {AreaUnit::sqmm, AreaUnit::sqcm, AreaUnit::sqm, AreaUnit::pyeong}) {
-    if (area_unit_name(unit) == name) return unit;
+  for (const AreaUnitSpec& spec : kAreaUnits) {
+    if (spec.name == name) return spec.unit;
   }
   return std::nullopt;
 }
@@ -109,18 +144,10 @@
   // Points divided by points per mm give millimetres. For example, 283.46 points at 2.8346
   // points/mm is 100 mm, shown as "100.0 mm", "10.00 cm" or "0.100 m".
   const double mm = path_length(points) / calibration.pdf_points_per_mm;
-  double shown = mm;
-  int decimals = 1;
-  if (unit == LengthUnit::cm) {
-    shown = mm / 10;
-    decimals = 2;
-  } else if (unit == LengthUnit::m) {
-    shown = mm / 1000;
-    decimals = 3;
-  }
+  const LengthUnitSpec& spec = length_unit_spec(unit);
   return LengthResult{{points.begin(), points.end()},
                       mm,
-                      format_fixed(shown, decimals) + " " + std::string{length_unit_name(unit)},
+                      display_text(mm / spec.mm_per_unit, spec.decimals, spec.name),
                       unit};
 }
 
@@ -132,28 +159,13 @@
   // 10000 square points at 2 points/mm is 2500 sqmm.
   const double sqmm = polygon_area(polygon) / ppm / ppm;
   const double sqm = sqmm / 1'000'000;
-  double shown = sqm;
-  switch (unit) {
-    case AreaUnit::sqmm:
-      shown = sqmm;
-      break;
-    case AreaUnit::sqcm:
-      shown = sqmm / 100;
-      break;
-    case AreaUnit::sqm:
-      shown = sqm;
-      break;
-    case AreaUnit::pyeong:
-      shown = sqm / kSqmPerPyeong;
-      break;
-  }
-  // Pyeong shows two decimals and every other unit shows three.
-  const int decimals = unit == AreaUnit::pyeong ? 2 : 3;
+  const AreaUnitSpec& spec = area_unit_spec(unit);
+  const double shown = sqmm / spec.sqmm_per_metric / spec.metric_per_unit;
   // The result keeps square metres as its base value whatever the display unit, and the perimeter
   // is the closed ring in millimetres.
   AreaResult result{{polygon.begin(), polygon.end()},
                     sqm,
-                    format_fixed(shown, decimals) + " " + std::string{area_unit_symbol(unit)},
+                    display_text(shown, spec.decimals, spec.symbol),
                     unit,
                     ring_perimeter(polygon) / ppm,
                     std::nullopt,
@@ -174,9 +186,9 @@
 }
 
 double to_display_area(double area_sqm, AreaUnit unit) noexcept {
-  // Only pyeong is converted. For every other unit the square-metre value comes back unchanged, so
-  // this never yields sqmm or sqcm.
-  return unit == AreaUnit::pyeong ? area_sqm / kSqmPerPyeong : area_sqm;
+  // Only pyeong is converted. The metric units have a factor of 1, so their square-metre value
+  // comes back unchanged and this never yields sqmm or sqcm.
+  return area_sqm / area_unit_spec(unit).metric_per_unit;
 }
 
 }  // namespace veridraft
